In the unit reply fuzz target, the entry function runs two of its three conversations inline: the probe command and the upload line. Only the unit address check is a function of its own. The steps that put the window back to the image's header and unit 00 are written out twice, and the fixture aborts by hand where the rest of the target uses `Check`. This makes it hard to see which state and which input bytes a conversation starts from. Restructure the target so that this is plain. The checks and the way input bytes are consumed must stay as they are, so that saved inputs keep their meaning.

The target plays three conversations per input: a reply line through the address functions, a command line with its answers, and an upload line. `CheckUnitAddress` covers the first. The other two sit in `LLVMFuzzerTestOneInput`, between building the input and settling the fixture. To learn what the entry function does with the bytes, I have to read past the timing bound, the reply length checks and the upload outcomes.

The second awkward point is the starting state. `ApplyUnitAddress` may change the unit address and the window's image header, and the window is kept between inputs because the fixture is static. The header and address therefore have to be put back, and today this happens in two places: at the top of `CheckUnitAddress`, through its `original` parameter, and again in the entry function, through `fixture.header`. Both assign the header and then set both address characters to '0'. If the window ever gains another piece of learned state, someone has to remember both copies. A missed one would let one input leak into the next, which makes a crash hard to reproduce.

Both copies only need what `Fixture` already owns: the window and the saved header. So the reset belongs there as a member, which I call `ForgetUnit`, next to `Settle`, which already does the other piece of housekeeping between inputs. `CheckUnitAddress` then takes the fixture instead of a window and a header that always come from the same fixture. It no longer writes through its `header` reference, so that reference can be const, and it becomes clear that any later difference from `original` comes from the functions under test.

I keep two calls to `ForgetUnit` rather than one. The call at the start of `CheckUnitAddress` makes that check independent of whatever ran before it. The call in the entry function afterwards matters because `SendUploadLine` takes the whole window and so can probably read the learned address and the header's line ending. Dropping the second call would feed the address from the first reply into the upload conversation, which is a change of behaviour and not a cleanup.

For the two inline conversations I add `CheckCommandLine` and `CheckUploadLine`. I considered passing `FuzzBytes` to each and letting them draw their own values, but then the input layout would be spread over several functions. Passing plain values, a bool for the line ending and a string for the body, keeps the draws for the reply line, the line ending and the upload body visible in order in the entry function. The answers still come off the same input through `currentInput` while a conversation runs.

That order is the main thing to preserve. Today the entry function takes `input.Text(120)`, sets `currentInput`, takes `input.Bool()`, sends the command, and only then takes `input.Text(60)` for the body. In the new form the arguments are evaluated just before each call, so `input.Text(60)` is still drawn after `CheckCommandLine` has returned and the command's answers have been consumed. Drawing both values up front would look tidy, but it would shift the bytes and change the meaning of every saved corpus input.

Take an input whose first text is ":00GAR=12". It has nine characters, with '1' at index 7 and '2' at index 8. If `AcceptProbeReply` takes it, `learned` is 1 and the window's address must be '1', '2'. Under the present lines the entry function then assigns the saved header and sets the address back to '0', '0' itself. Under the new lines `fixture.ForgetUnit()` does the same two assignments, so the upload conversation starts from unit 00 either way.

For the command line, suppose the next input byte is 1. `input.Bool()` gives true, and the line goes out with "\r\n" both before and after the change. With a byte of 0 the ending is "\r", and the loop also rejects a '\r' anywhere before the last character of the reply. The clock is still read right before `SendCommandLine`, so the time bound covers the same span as before.

In the constructor, the two hand-written aborts become `Check` calls with the conditions inverted: `Open` and `ReadImageHeader` must both succeed, and `OpenPort`, `ConfigureLink` and `SetLinkTimeouts` must each return 1. The `&&` chains stop at the first failure, just as the `||` chains do now, so no call runs that would not have run before. A broken fixture still aborts.

No new test is needed, because the target is itself the test and its assertions carry over one for one. What should be confirmed is that existing corpus inputs still replay cleanly. A useful one has an accepted reply of at least nine characters, followed by a command answer and an upload body, because it exercises both resets and the order of the draws.

@@ -59,12 +59,17 @@
     const std::string path = folder.Path("app.eec");
     tervane::fuzz::PackFixtureImage(path, options, {{0x800, 0x12}});
     ports.AddPort(3, &unit);
-    if (!window.image.Open(path) || !window.image.ReadImageHeader()) std::abort();
+    Check(window.image.Open(path) && window.image.ReadImageHeader());
     header = window.image.header();
-    if (window.serialPort.OpenPort("COM3") != 1 || window.serialPort.ConfigureLink() != 1 ||
-        window.serialPort.SetLinkTimeouts() != 1) {
-      std::abort();
-    }
+    Check(window.serialPort.OpenPort("COM3") == 1 && window.serialPort.ConfigureLink() == 1 &&
+          window.serialPort.SetLinkTimeouts() == 1);
+  }
+
+  // Puts the window back to before it learned a unit address: the header as the image file
+  // gave it, and unit 00.
+  void ForgetUnit() {
+    window.image.header() = header;
+    window.unitAddress[0] = window.unitAddress[1] = '0';
   }
 
   // Lands whatever is still on its way, unanswered, and empties the port.
@@ -85,11 +90,12 @@
   tervane::ImageHeader header;
 };
 
-void CheckUnitAddress(tervane::CNvFirmwareUpdaterDlg& window, const tervane::ImageHeader& original,
-                      const std::string& reply) {
-  tervane::ImageHeader& header = window.image.header();
-  header = original;
-  window.unitAddress[0] = window.unitAddress[1] = '0';
+// A reply line straight through the functions that judge it and learn the address from it.
+void CheckUnitAddress(Fixture& fixture, const std::string& reply) {
+  fixture.ForgetUnit();
+  tervane::CNvFirmwareUpdaterDlg& window = fixture.window;
+  const tervane::ImageHeader& original = fixture.header;
+  const tervane::ImageHeader& header = window.image.header();
   const bool accepted = tervane::AcceptProbeReply(reply, header);
   tervane::AcceptEnableReply(reply, header);
   const int learned = tervane::ApplyUnitAddress(window, reply);
@@ -112,22 +118,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture& fixture = *new Fixture;
-  tervane::CNvFirmwareUpdaterDlg& window = fixture.window;
-  FuzzBytes input(data, size);
-
-  CheckUnitAddress(window, fixture.header, input.Text(120));
-  window.image.header() = fixture.header;
-  window.unitAddress[0] = window.unitAddress[1] = '0';
-
-  currentInput = &input;
-  const bool crLf = input.Bool();
+// The probe command over the port, answered from the current input.
+void CheckCommandLine(Fixture& fixture, bool crLf) {
   std::string reply;
   const std::uint64_t start = fixture.clock.NowMs();
-  Check(tervane::SendCommandLine(window.serialPort, fixture.clock, crLf ? "\r\n" : "\r",
+  Check(tervane::SendCommandLine(fixture.window.serialPort, fixture.clock, crLf ? "\r\n" : "\r",
                                  fixture.header.probeCommand, reply) == 1);
   // Five tries to send, the pause, and the reply's window, with a little for the last read.
   Check(fixture.clock.NowMs() - start <= 5 * tervane::kCommandSendLimitMs +
@@ -139,10 +134,28 @@
   for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
     Check(reply[i] != '\n' && (crLf || reply[i] != '\r'));
   }
+}
 
-  const int uploaded = tervane::SendUploadLine(window, input.Text(60));
+// One command body over the port, answered from the current input.
+void CheckUploadLine(Fixture& fixture, const std::string& body) {
+  const int uploaded = tervane::SendUploadLine(fixture.window, body);
   Check(uploaded == tervane::kUploadLineTaken || uploaded == tervane::kUploadLineRefused ||
         uploaded == tervane::kUploadLineBusy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture& fixture = *new Fixture;
+  FuzzBytes input(data, size);
+
+  CheckUnitAddress(fixture, input.Text(120));
+  fixture.ForgetUnit();
+
+  // The answers come off the same input, so the upload body is taken after the command's.
+  currentInput = &input;
+  CheckCommandLine(fixture, input.Bool());
+  CheckUploadLine(fixture, input.Text(60));
   fixture.Settle();
   return 0;
 }
